The least-squares tests check the fit made from a running sum of the points only by its slope, on the three rounding cases. A wrong intercept, standard error or correlation there would go unnoticed, and so would a degenerate range that fits from its sums or names the wrong cause. Hold that fit to the same doubles as the fit of the points themselves on the Norris data, the hard sets, the perfect lines far from zero, the rounding cases and the equal-y line. For the degenerate ranges, also check that it fails and which cause is given.

The program has two ways into the same fit. fitLine takes the points and works out every result with its digits. fitSums takes a LineSums that has been fed one point at a time and, when its second argument is false, works out only the doubles. The header promises that both give the same results and the same failures, so the tests should hold the second way to what the first one gives.

At present the rounding test is where that promise is checked, and it checks little of it. The loop builds a LineSums by hand from three points and compares fitSums(sums, false).A.nearest with c.A. Nothing is said there about B, s, sA, sB or the correlation. Because the two calls differ in whether they produce digits, the doubles may well be rounded along a different path. If so, an error confined to, say, the square root behind sA would pass this loop.

The case "a tie" shows the gap with numbers. Over x = 0, 1, 2 with y = -2^-53, 0, 1 the exact slope is 0.5 + 2^-54, and both ways have to round it to 0.5, which is checked today. The exact intercept of the same line is -1/6 - (5/6)·2^-53, and its double from the sums is compared with nothing. With the new check it must equal f.B.nearest, and the residual standard deviation, both standard errors, r and R² are compared in the same way.

The degenerate test has a similar gap. For one point, x = {2} and y = {3}, it checks that fitLine throws with the message "Invalid floating point operation", and it stops there. Every failing case in the table carries that same message, so the message cannot tell an empty range from equal x or from two points. whyNoFit exists to tell them apart, and the table is the natural place to say which answer belongs to which range.

I prefer comparing the two fits with each other to writing more reference values. The expected slopes, intercepts and texts already stand in the tests and are checked against fitLine. If the doubles from the sums equal those of fitLine, they inherit these references, and no new constant has to be worked out outside the program. The comparison can be exact equality without a tolerance, because the header says each double is rounded once from the exact value in both cases.

The comparison belongs in one helper in the anonymous namespace, next to expectRelative, since five tests need it. It takes the finished LineFit, the points and the name of the case, so that a failure says which set and which result differ. A second small helper, sumsOf, adds the points one at a time. The rounding test can then drop its own loop, which is fixed to three points, and the explicit comparison of the slope with c.A stays as it is in meaning. That line is partly redundant beside the helper, but it states the expected value directly and costs nothing.

The correlation needs some care, because r and rSquared are optional. For y = 5, 5, 5 over x = 1, 2, 3 the fit succeeds with A = 0 and B = 5, but the correlation is 0/0 and both members are missing. The helper therefore first asserts that each of them is present in both fits or in neither, and dereferences them only after that. The equal-y line goes through the helper too, which pins that the fit from the sums also leaves them out instead of throwing or inventing a number. whyNoFit must answer NoFit::None there, since the line itself is found. The helper also compares n and beyondRange, because a count or a range mark that differs is as wrong as a different double.

For the failing ranges I read the expected causes from the header. No point gives NoPoints. One point has a single x, so its centred sum Cxx is 0 and the cause is EqualX, the same as for 1, 1, 1 and for 0.1 three times. The last of these is worth having because 0.1 is inexact in binary, yet its exact sums still give a Cxx of 0. The two-point cases have distinct x values, so they get as far as the division by n - 2 and give TwoPoints. That holds for 0.1 and 0.7 as well, where a residual computed in doubles could seem to be nonzero.

fitSums should throw platform::EInvalidOp for each of those ranges, and EXPECT_THROW says that briefly. The existing try block around fitLine keeps checking the message, so nothing in it is loosened. As EInvalidOp always carries that one message, repeating the text for the second call would add little.

The comparison is most useful on the data that is already hard. The Norris data gives ordinary scatter, the hard sets bring large offsets and extreme magnitudes, and the perfect lines have 99 points each with x far from zero. Each of these needs a single call after its present checks. No library code changes, and I expect the new checks to hold, because they ask for no more than the header's contract already states.

@@ -18,6 +18,37 @@
 void expectRelative(double actual, double expected, double tolerance, const char* what) {
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
         << what << ": " << actual << " against " << expected;
+}
+
+// The exact sums of the points, added one at a time.
+LineSums sumsOf(const std::vector<double>& x, const std::vector<double>& y) {
+    LineSums sums;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sums.add(x[i], y[i]);
+    return sums;
+}
+
+// The doubles-only fit of the points' sums gives the doubles of `f`, the fit
+// of the same points with digits; r and R² are missing from both or neither.
+void expectSameFromSums(const LineFit& f, const std::vector<double>& x,
+                        const std::vector<double>& y, const char* what) {
+    const LineFit d = fitSums(sumsOf(x, y), false);
+    const auto same = [&](const FitResult& actual, const FitResult& expected, const char* name) {
+        EXPECT_EQ(actual.nearest, expected.nearest) << what << ": " << name;
+        EXPECT_EQ(actual.beyondRange, expected.beyondRange) << what << ": " << name;
+    };
+    EXPECT_EQ(d.n, f.n) << what;
+    same(d.A, f.A, "A");
+    same(d.B, f.B, "B");
+    same(d.s, f.s, "s");
+    same(d.sA, f.sA, "sA");
+    same(d.sB, f.sB, "sB");
+    ASSERT_EQ(d.r.has_value(), f.r.has_value()) << what;
+    ASSERT_EQ(d.rSquared.has_value(), f.rSquared.has_value()) << what;
+    if (f.r)
+        same(*d.r, *f.r, "r");
+    if (f.rSquared)
+        same(*d.rSquared, *f.rSquared, "R squared");
 }
 
 } // namespace
@@ -52,6 +83,7 @@
     expectRelative(f.s.nearest, 0.884796396144373, 1e-13, "residual standard deviation");
     const double r = correlationCoefficient(f).nearest;
     expectRelative(r * r, 0.999993745883712, 1e-14, "R squared");
+    expectSameFromSums(f, x, y, "Norris");
 }
 
 // Every shown digit is that of the exact fit of the doubles. The sets are
@@ -134,6 +166,7 @@
             e(f.A), e(f.B), e(f.sA), e(f.sB),
             points::generalText(points::cutDigits(correlationCoefficient(f).digits, 15), ',')};
         EXPECT_EQ(shown, c.shown) << c.what;
+        expectSameFromSums(f, c.x, c.y, c.what);
     }
 }
 
@@ -162,6 +195,7 @@
         EXPECT_LT(f.sA.nearest, 1e-9 * c.A) << c.what;
         EXPECT_LT(f.sB.nearest, 1e-9 * -c.B) << c.what;
         EXPECT_EQ(correlationCoefficient(f).nearest, 1) << c.what;
+        expectSameFromSums(f, x, y, c.what);
     }
 
     // With scatter: y = 2 + k/4 + ((7k mod 5) - 2)/8 at x = 1e8 + k; the exact
@@ -204,10 +238,8 @@
         const LineFit f = fitLine(x, c.y);
         EXPECT_EQ(f.A.nearest, c.A) << c.what;
         EXPECT_EQ(shownText(f.A, ','), c.shownA) << c.what;
-        LineSums sums;
-        for (int i = 0; i < 3; ++i)
-            sums.add(x[i], c.y[i]);
-        EXPECT_EQ(fitSums(sums, false).A.nearest, c.A) << c.what;
+        EXPECT_EQ(fitSums(sumsOf(x, c.y), false).A.nearest, c.A) << c.what;
+        expectSameFromSums(f, x, c.y, c.what);
     }
 }
 
@@ -233,20 +265,27 @@
         const char* what;
         V x, y;
         std::string message;
+        NoFit why; // the message is the same for all of them
     } cases[] = {
-        {"no point", {}, {}, "Invalid floating point operation"},
-        {"one point", {2}, {3}, "Invalid floating point operation"},
-        {"two points on an exact line", {1, 2}, {1, 2}, "Invalid floating point operation"},
+        {"no point", {}, {}, "Invalid floating point operation", NoFit::NoPoints},
+        {"one point", {2}, {3}, "Invalid floating point operation", NoFit::EqualX},
+        {"two points on an exact line",
+         {1, 2},
+         {1, 2},
+         "Invalid floating point operation",
+         NoFit::TwoPoints},
         // Exactly, two points always lie on their line: Sres is 0.
         {"two points with a rounding residual",
          {0.1, 0.7},
          {0.3, 0.1},
-         "Invalid floating point operation"},
-        {"equal x", {1, 1, 1}, {1, 2, 3}, "Invalid floating point operation"},
+         "Invalid floating point operation",
+         NoFit::TwoPoints},
+        {"equal x", {1, 1, 1}, {1, 2, 3}, "Invalid floating point operation", NoFit::EqualX},
         {"equal x inexact in binary",
          {0.1, 0.1, 0.1},
          {1, 2, 3},
-         "Invalid floating point operation"},
+         "Invalid floating point operation",
+         NoFit::EqualX},
     };
     for (const auto& c : cases) {
         try {
@@ -255,10 +294,16 @@
         } catch (const platform::Exception& e) {
             EXPECT_EQ(e.message(), c.message) << c.what;
         }
+        const LineSums sums = sumsOf(c.x, c.y);
+        EXPECT_THROW(fitSums(sums, false), platform::EInvalidOp) << c.what;
+        EXPECT_EQ(whyNoFit(sums), c.why) << c.what;
     }
     // Equal y: the line is found, the correlation coefficient is 0/0.
-    const LineFit flat = fitLine(V{1, 2, 3}, V{5, 5, 5});
+    const V x = {1, 2, 3}, y = {5, 5, 5};
+    const LineFit flat = fitLine(x, y);
     EXPECT_EQ(flat.A.nearest, 0);
     EXPECT_EQ(flat.B.nearest, 5);
     EXPECT_THROW(correlationCoefficient(flat), platform::EInvalidOp);
-}
+    expectSameFromSums(flat, x, y, "equal y");
+    EXPECT_EQ(whyNoFit(sumsOf(x, y)), NoFit::None);
+}
